When the showcase cannot save its `-image.png` file or cannot open its PDF file for writing, it still prints "wrote" with that path. In the PDF case the exit code does not show the failure either. Someone comparing the outputs by eye may then look at a stale or missing file. Both failures should be reported as "could not write" on stderr, and both should lead to exit code 1.

The image output and the PDF are reported differently from what actually happens to them. For the image, the result of `save(image_path)` goes into `ok`, but the next statement is an unconditional `std::printf("wrote %s\n", ...)`. The exit code is therefore right while the message is wrong. For the PDF nothing is checked: `QPainter painter(&writer)` discards the result of starting the painter, `paint_scene_page` is called regardless, "wrote" is printed, and `app.exit(ok ? 0 : 1)` only knows about the earlier outputs.

Take a run in which `showcase-image.png` already exists as a directory. At present `save` returns false, stdout says "wrote showcase-image.png" and the exit code is 1, so the output contradicts the result. With the fix, stderr says "could not write showcase-image.png" and the exit code is still 1. If `showcase.pdf` is the directory instead and the other outputs succeed, the program at present prints "wrote showcase.pdf" and exits with 0. With the fix it prints "could not write showcase.pdf" on stderr and exits with 1.

For the PDF I use a default-constructed `QPainter` and call `begin(&writer)`, because a `QPdfWriter` given a file name opens its file only when painting starts, and `begin` returns false if that fails. Checking for the file afterwards would be weaker, since an old PDF from a previous run could still be there and look like a success. Opening a `QFile` myself and passing it to the writer would also work, but it brings in another object and another include for a question `begin` already answers. What this does not detect is a write error after the file has been opened, such as a disk filling up halfway, so I describe the condition as the file not opening and claim no more.

The result has to outlive the inner block, because that block ends the painter and the writer, and so completes the PDF, before the message is printed. I therefore declare `pdf_ok` next to `pdf_path` and report after the closing brace. `paint_scene_page` runs only if `begin` succeeded, which also avoids asking an inactive painter for its viewport. Each output keeps its own result and is then combined into `ok`, so a failed screenshot still does not prevent the image from being saved, and a later success cannot hide an earlier failure. The old remark about the order around `&&` no longer fits and needs new wording.

Of the outputs, the comment on the exit code mentions only the screenshot and the image, so it has to include the PDF. On a successful run the messages and the exit code 0 stay as they are. This is a manual showcase, so I would check it by hand: one run with a directory at the image path, one with a directory at the PDF path, and one normal run, looking at stdout, stderr and the exit code each time.

@@ -185,7 +185,8 @@
 
 // Builds the scene, shows it, and writes the three outputs from a timer once the event loop runs.
 // The optional first argument is the path of the screenshot. The exit code is 1 when a kind has no
-// sample or no item, or when saving the screenshot or the image fails.
+// sample or no item, when saving the screenshot or the image fails, or when the PDF file cannot be
+// opened for writing.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -271,15 +272,19 @@
           },
           default_symbol_folder());
         const QString image_path = base + QStringLiteral("-image.png");
-        // The save stands before the && so that it still runs when the screenshot could not be
-        // written.
-        ok = engine.draw_all_objects(state.original_image, maps).save(image_path) && ok;
-        std::printf("wrote %s\n", qPrintable(image_path));
+        // Saved even when the screenshot could not be written, and reported by its own result.
+        const bool image_ok = engine.draw_all_objects(state.original_image, maps).save(image_path);
+        std::fprintf(image_ok ? stdout : stderr,
+                     "%s %s\n",
+                     image_ok ? "wrote" : "could not write",
+                     qPrintable(image_path));
+        ok = ok && image_ok;
 
         // The PDF page as the export paints it: nothing selected.
         for (QGraphicsItem *item : scene.items())
             item->setSelected(false);
         const QString pdf_path = base + QStringLiteral(".pdf");
+        bool pdf_ok = false;
         {
             // The inner block ends the painter first and then the writer, which completes the PDF
             // before the message is printed.
@@ -292,11 +297,18 @@
               QPageSize(QSizeF(1580 * 25.4 / 300, 760 * 25.4 / 300), QPageSize::Millimeter),
               QPageLayout::Portrait,
               QMarginsF()));
-            QPainter painter(&writer);
+            QPainter painter;
+            // The writer opens its file only here, so a path that cannot be written shows now.
+            pdf_ok = painter.begin(&writer);
             // With no margins the viewport is the whole page, so the scene fills it edge to edge.
-            paint_scene_page(painter, scene, QRectF(painter.viewport()));
+            if (pdf_ok)
+                paint_scene_page(painter, scene, QRectF(painter.viewport()));
         }
-        std::printf("wrote %s\n", qPrintable(pdf_path));
+        std::fprintf(pdf_ok ? stdout : stderr,
+                     "%s %s\n",
+                     pdf_ok ? "wrote" : "could not write",
+                     qPrintable(pdf_path));
+        ok = ok && pdf_ok;
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
